The CMYK and YCCK tests build every sample file as a baseline JPEG, so four-component decoding of progressive files goes untested. Cover progressive files for plain, Adobe-inverted and YCCK inks, checking that they come out as 24-bit bitmaps in the picture's colours.

`cmykJpeg` takes only the pixels and an `Inks` value. It calls `jpeg_set_defaults`, sets the quality and the colour space, decides on the Adobe marker and goes straight to `jpeg_start_compress`. No scan script is set along the way, so libjpeg writes a sequential file whichever inks are asked for. The decoder is built on libjpeg and takes whatever the file holds, and a progressive four-component file probably makes it buffer coefficients for four planes across several scans. A fault there would pass these tests unnoticed.

I want the frame type to be an explicit choice of the helper, with baseline as the default so that two-argument calls produce the same bytes as before. A two-value enum, `Scans`, reads better at the call than a bare `true` and matches how `Inks` is written. `jpeg_simple_progression` builds its script from the component count and the JPEG colour space, so it has to come after `jpeg_set_colorspace`; next to the marker setting is the right spot. Copying the compressor setup into a second helper would only duplicate code that has to stay in step.

For example, `cmykJpeg(rgb, Inks::AdobeYcck)` gives a file with a baseline frame header, `FF C0`, both now and afterwards. With `Scans::Progressive` as a third argument, the same picture gets the progressive frame header, `FF C2`. The quantised coefficients are the same in both cases, because progression only changes how they are split into scans, so the colour error should stay as small as for a sequential file.

The new test runs the three ink kinds and asserts 24 bits and a mean difference below 4.0, which leaves room for quality 95 and the colour round trip, while inverted inks would miss it by far. It also searches the bytes for the `FF C2` marker before decoding. Without that check, a helper that ignored the option would still yield a good picture, and the test would pass without covering progressive files.

@@ -20,8 +20,10 @@
 
 enum class Inks { Plain, AdobeInverted, AdobeYcck };
 
+enum class Scans { Baseline, Progressive };
+
 // The photo as CMYK inks (0 no ink), through libjpeg into a memory block.
-std::vector<std::uint8_t> cmykJpeg(const std::vector<std::uint8_t>& rgb, Inks inks)
+std::vector<std::uint8_t> cmykJpeg(const std::vector<std::uint8_t>& rgb, Inks inks, Scans scans = Scans::Baseline)
 {
     std::vector<JSAMPLE> cmyk(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
@@ -51,6 +53,8 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_set_colorspace(&cinfo, inks == Inks::AdobeYcck ? JCS_YCCK : JCS_CMYK);
     cinfo.write_Adobe_marker = inks != Inks::Plain;
+    if (scans == Scans::Progressive)
+        jpeg_simple_progression(&cinfo); // after the colour space, which shapes the scans
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &cmyk[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 4];
@@ -78,6 +82,21 @@
     }
 }
 
+TEST(JpegCmyk, ProgressiveFilesDecodeToThePicturesColours)
+{
+    const std::vector<std::uint8_t> rgb = samples::photoRgb(kWidth, kHeight);
+    test::Pnm original{kWidth, kHeight, 3, rgb};
+    const std::uint8_t sof2[] = {0xFF, 0xC2}; // the marker of a progressive frame
+    for (Inks inks : {Inks::Plain, Inks::AdobeInverted, Inks::AdobeYcck}) {
+        SCOPED_TRACE(static_cast<int>(inks));
+        const std::vector<std::uint8_t> bytes = cmykJpeg(rgb, inks, Scans::Progressive);
+        ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), sof2, sof2 + 2) != bytes.end());
+        const Bitmap bitmap = decodeJpegMemory(bytes.data(), bytes.size());
+        ASSERT_EQ(bitmap.bitCount(), 24);
+        EXPECT_LT(test::meanAbsoluteDifference(bitmap, original), 4.0);
+    }
+}
+
 TEST(JpegCmyk, StaysTwentyFourBitsInTheEightBitMode)
 {
     // libjpeg's quantiser has no four-component path; such files keep 24 bits.
